The meter's feed and the analyzer queue's push both run on the audio thread, where a heap allocation or a mutex lock can cause a dropout. Today the meter tests check for neither. The queue tests check a single case, a mono block too long for the queue. An allocation that happens only for stereo, for a block that wraps around the ring, or while the analyzer is off would pass unnoticed. Please check that feeding a meter and pushing to the queue stay free of allocations and locks for mono, stereo and larger layouts. Include empty meter blocks, an inactive queue and a wrapping write.

Both entry points are documented in the header as audio-thread calls: `LevelMeterSource::feed` accumulates peak and energy, and `AnalyzerFifo::push` queues a mono mix. The real-time probe can tell whether such a call allocated or locked, but here it surrounds only the push of `big`, a mono buffer of 40000 samples that overfills the queue. The values that come out are checked well, while the way they are produced is checked for that one input.

This matters because the likely faults depend on the input. A mono buffer can be copied straight into the ring, whereas a stereo buffer has to be mixed first, and a careless rewrite might mix into a temporary `AudioBuffer`. The result would be numerically identical, so a test that compares samples would still pass. The same holds for a temporary in `feed`: peak and sample count come out right even if each block costs a heap allocation.

I want the check to be cheap to repeat, so the two lines that run the probe and report its counts become one small template, `expectRealtimeClean`. It takes any callable, passes it to `testsupport::realtimeCountsOf` and expects `clean()`, with `describe()` as the failure text. A callable serves feeds and pushes alike, where a dedicated wrapper for each would repeat the same expectation. The overfull push goes through the same helper, so it keeps its check. The alternative is a probe around a whole test body, but that would also count the buffers the test itself builds, and the scratch vector in `pullAll()`. The probe therefore has to enclose just the call under test, and the blocks are built before it.

For the meter, I go over one, two and six channels with a fresh `LevelMeterSource` for each. Each is fed zero samples first and then the full 256, both under the probe. The empty feed must leave `count[0]` at 0, and the full one must bring it to 256 with the peak of channel 0. These value checks are deliberate: a feed that returned early would be perfectly clean, so the test also has to show that the call did its work.

For the queue, I cross the two states of `active` with zero, one, two and four channels. An inactive queue, or a buffer without channels, must leave nothing to read, and the other combinations must yield 512 samples. Draining through `pullAll()` after each push keeps the combinations independent, so each expected size is simply 512 or 0. A trace message names the state and the channel count, because the failing expectation sits inside the helper and its line number alone would not identify the case.

The existing wrap test already sets up the remaining path: a two-channel block of 10000 samples whose samples have to come out in order among 15000 queued ones. I only need to put that second push under the probe. Building another wrap scenario would duplicate the setup, and a mix that takes a shortcut when the ring offers two regions would show up right here.

As an example, suppose `push` allocated one temporary buffer whenever it mixed two channels. Under the present lines, the stereo wrap test still reads 15000 correct samples, and the overfull test pushes mono and counts nothing, so both pass. With the new checks, the probe around the stereo push records at least one allocation, `allocated()` is true, `clean()` is false, and both the wrap test and the active two-channel case fail with the counts. A correct `push` gives zero counts in each case and the same sample sizes as before.

The probe counts malloc and locks only in builds where those functions can be interposed, so under a sanitizer the check is narrower, though operator new is still counted. I expect the current implementation to pass, since both functions are `noexcept`, work on atomics and a fixed array, and are meant for the audio thread. That is an inference from the header, and running the tests has to confirm it.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// Runs a call that the audio thread makes: it must neither allocate nor lock.
+template <typename Call>
+void expectRealtimeClean (Call&& call)
+{
+    const auto counts = testsupport::realtimeCountsOf (call);
+    EXPECT_TRUE (counts.clean()) << counts.describe();
+}
+
 float peakOf (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
@@ -100,6 +108,24 @@
     EXPECT_EQ (meter.channels, 2);
     EXPECT_FALSE (meter.take (0).hasSamples);
     EXPECT_FALSE (meter.take (1).hasSamples);
+}
+
+// Whatever the layout, and for an empty block too.
+TEST (LevelMeterSource, FeedingNeitherAllocatesNorLocks)
+{
+    for (const int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        LevelMeterSource meter;
+        const auto block = ramp (channels, 256, 0.5f, 0.1f);
+
+        expectRealtimeClean ([&] { meter.feed (block, channels, 0); });
+        EXPECT_EQ (meter.count[0].load(), 0);
+
+        expectRealtimeClean ([&] { meter.feed (block, channels, 256); });
+        EXPECT_EQ (meter.count[0].load(), 256);
+        EXPECT_FLOAT_EQ (meter.take (0).peak, peakOf (block, 0));
+    }
 }
 
 TEST (LevelMeterSource, MonoFeedsChannelZeroOnly)
@@ -176,6 +202,23 @@
     }
 }
 
+// Whatever the layout, and whether or not an analyzer is reading.
+TEST_F (AnalyzerFifoTest, PushingNeitherAllocatesNorLocks)
+{
+    for (const bool active : { false, true })
+    {
+        for (const int channels : { 0, 1, 2, 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "active " << active << ", channels " << channels);
+            const auto block = ramp (channels, 512, 0.5f, 0.25f);
+            fifo->active = active;
+
+            expectRealtimeClean ([&] { fifo->push (block); });
+            EXPECT_EQ (pullAll().size(), active && channels > 0 ? 512u : 0u);
+        }
+    }
+}
+
 TEST_F (AnalyzerFifoTest, FullQueueDropsTheNewestSamples)
 {
     fifo->active = true;
@@ -183,8 +226,7 @@
     for (int i = 0; i < big.getNumSamples(); ++i)
         big.setSample (0, i, (float) i);
 
-    const auto counts = testsupport::realtimeCountsOf ([&] { fifo->push (big); });
-    EXPECT_TRUE (counts.clean()) << counts.describe();
+    expectRealtimeClean ([&] { fifo->push (big); });
 
     EXPECT_EQ (fifo->fifo.getNumReady(), 32767);
     const auto out = pullAll();
@@ -215,7 +257,7 @@
 
     block.setSize (2, 10000, false, false, true);
     fill();
-    fifo->push (block);
+    expectRealtimeClean ([&] { fifo->push (block); });
 
     const auto out = pullAll();
     ASSERT_EQ (out.size(), 15000u);
